The test that compares our pixel rows with SDL's blits covers less than it claims. Its comment promises every alpha, but some never occur. Fully transparent or opaque pixels never come in long stretches, and the rows are always passed from the very start of their buffers. A write past the end of a row would not be noticed either. Partial redraws compose rectangles that can begin at any pixel, so please cover all of this for both blending and copying. The hand-computed blend results should also hold across longer rows, not just single pixels.

The comparison with SDL builds a row of n pixels for n from 1 to 40, blends and copies it, and expects the same vector that `sdlRow` returns. That checks the arithmetic and the tails well, but the inputs are narrower than the comment above the test suggests. The partial redraws of an idle screen depend on these functions giving exactly SDL's pixels, so a gap here matters.

The first gap is the alpha values. Outside the pixels forced to 0 or 255, alpha is `(n * 37 + i * 11) & 255`, with i below n and n at most 40. Some values never come out of that: 129, for example, needs a combination of n and i that the bound of 40 or the two forced cases exclude. If n goes up to 128, pixel 2 of a 79-pixel row has 79 × 37 + 22 = 2945, and 2945 & 255 is 129. In fact pixels 1, 2 and 3 alone, which are never forced, then reach all 256 values between them as n grows.

The second gap is runs. The comment on the alpha line says "runs of each kind", yet 0 is forced only where `i % 5 == 0` and 255 only at other multiples of 7, so no two neighbours are ever forced to the same kind. A loop that handles several pixels at a time probably has a shortcut for a block that is wholly transparent or wholly opaque, and these rows never contain such a block. I keep the present pattern for the first 64 pixels and then pick the kind by `i / 16`. Pixels 64 to 79 are then computed, 80 to 95 transparent, 96 to 111 computed again, and 112 to 127 opaque. Sixteen alike are enough to hold a whole aligned block of eight wherever the row starts. Doing this inside one row avoids another loop over patterns and leaves the first 64 pixels as mixed as they are now.

The third gap is where a row begins. Both functions always receive `data()`, which the allocator aligns generously, whereas a changed rectangle can begin at any pixel. The source and the target can also be misaligned differently, so moving both together would not be enough. I try starts 1 to 8 for each independently, which gives 64 pairs per row. Eight consecutive pixels cover every position within 32 bytes. The functions take plain pixel pointers without stating any alignment requirement, so these calls are legitimate.

The fourth gap is overrun. `ours` holds exactly n pixels, so a write at index n lands outside the vector and `EXPECT_EQ` cannot see it. If the row sits inside a wider buffer with known pixels on both sides, comparing the whole buffer catches a stray write as well as a wrong pixel. Starting at 1 rather than 0 guarantees at least one such pixel before the row, and at least eight remain after it.

The filler must differ between source and target. If both used one value, a copy running past the end with a full mask would write the value already there and go unnoticed. I use 0xFF5AA53C around the source and 0x00C33C96 around the target. The source filler is opaque, so a blend that overruns would copy it whole, and a masked copy would leave 0x005AA53C; both differ from the target's filler.

SDL's answer does not need to be recomputed for each start, since the expected pixels depend only on the row itself. `sdlRow` can stay as it is and run once per row and mode, with its result placed at the same start as ours. Inside the loop over starts I prefer `ASSERT_EQ`, because one broken row could otherwise print 64 nearly identical failures. It leaves only the helper, so the remaining rows are still checked.

The hand-written cases deserve the same treatment, because they also hold where the SDL comparison is skipped when `m.same` is false. Today each one blends a single pixel. Filling rows of 1 to 40 pixels with the same pair keeps that check at length 1 and sends uniform blocks through the longer lengths. For 0x80FF0000 over 0x000000FF, one pixel gives 0x7F7F007E now, and a row of 40 must give that value 40 times.

What remains is to correct the comment above the comparison so that it mentions the starts, and to include `<algorithm>` for `std::copy`. The number of rows grows, but each is at most 128 pixels, so the cost should stay modest.

@@ -2,6 +2,7 @@
 // use them only where they give exactly SDL's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/pixel_rows.h"
@@ -22,6 +23,38 @@
     return dst;
 }
 
+// Rows start 1 to kMargin pixels into a wider buffer. The pixels around them differ between
+// source and target, so that a blend or copy running over either end shows.
+constexpr int kMargin = 8;
+constexpr Uint32 kAroundSource = 0xFF5AA53Cu;
+constexpr Uint32 kAroundTarget = 0x00C33C96u;
+
+std::vector<Uint32> placed(const std::vector<Uint32>& row, int start, Uint32 around) {
+    std::vector<Uint32> wide(row.size() + 2 * kMargin, around);
+    std::copy(row.begin(), row.end(), wide.begin() + start);
+    return wide;
+}
+
+// Blends and copies `src` over `dst` from every pair of starts; stops at the first that differs from SDL.
+void expectLikeSdl(const std::vector<Uint32>& src, const std::vector<Uint32>& dst, Uint32 format, Uint32 copyMask) {
+    const int n = static_cast<int>(src.size());
+    const std::vector<Uint32> blended = sdlRow(src, dst, format, SDL_BLENDMODE_BLEND);
+    const std::vector<Uint32> copied = sdlRow(src, dst, format, SDL_BLENDMODE_NONE);
+    for (int from = 1; from <= kMargin; ++from) {
+        const std::vector<Uint32> source = placed(src, from, kAroundSource);
+        for (int to = 1; to <= kMargin; ++to) {
+            std::vector<Uint32> ours = placed(dst, to, kAroundTarget);
+            pixel_rows::blend(source.data() + from, ours.data() + to, n);
+            ASSERT_EQ(ours, placed(blended, to, kAroundTarget))
+                << SDL_GetPixelFormatName(format) << " blend, " << n << ", from " << from << " to " << to;
+            ours = placed(dst, to, kAroundTarget);
+            pixel_rows::copy(source.data() + from, ours.data() + to, n, copyMask);
+            ASSERT_EQ(ours, placed(copied, to, kAroundTarget))
+                << SDL_GetPixelFormatName(format) << " copy, " << n << ", from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(PixelRows, BlendKeepsCopiesOrMixesEachByteLikeSdlOnX86) {
     struct Case {
         Uint32 src, dst, out;
@@ -33,9 +66,13 @@
         {0xFEFFFFFFu, 0x00FFFFFFu, 0xFDFDFDFDu},  // white over white loses a step: both shifts round down
     };
     for (const auto& c : cases) {
-        Uint32 d = c.dst;
-        pixel_rows::blend(&c.src, &d, 1);
-        EXPECT_EQ(d, c.out) << std::hex << c.src << " over " << c.dst;
+        // One pixel alone, then rows filled with it.
+        for (size_t n = 1; n <= 40; ++n) {
+            const std::vector<Uint32> src(n, c.src);
+            std::vector<Uint32> row(n, c.dst);
+            pixel_rows::blend(src.data(), row.data(), static_cast<int>(n));
+            EXPECT_EQ(row, std::vector<Uint32>(n, c.out)) << std::hex << c.src << " over " << c.dst << std::dec << ", " << n;
+        }
     }
     Uint32 d = 0x00ABCDEFu;
     const Uint32 s = 0x80123456u;
@@ -43,7 +80,8 @@
     EXPECT_EQ(d, 0x00123456u);
 }
 
-// Every row length (the wide loops and their tails) over every alpha, on both window formats.
+// Every row length up to 128 (the wide loops and their tails) over every alpha, with source and
+// target each starting at any of eight neighbouring pixels, on both window formats.
 TEST(PixelRows, RowsOfEveryLengthMatchSdlWhereTheCheckSaysSo) {
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
         const pixel_rows::Match m = pixel_rows::sameAsSdl(format);
@@ -51,19 +89,15 @@
         EXPECT_TRUE(m.same) << SDL_GetPixelFormatName(format);
 #endif
         if (!m.same) continue;
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= 128; ++n) {
             std::vector<Uint32> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
-                const Uint32 a = i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : static_cast<Uint32>(n * 37 + i * 11) & 255;  // runs of each kind
+                const int g = i < 64 ? i : i / 16;  // the kinds mixed pixel by pixel, then in runs of sixteen
+                const Uint32 a = g % 5 == 0 ? 0 : g % 7 == 0 ? 255 : static_cast<Uint32>(n * 37 + i * 11) & 255;
                 src[static_cast<size_t>(i)] = a << 24 | static_cast<Uint32>(i * 2654435761u) >> 8;
                 dst[static_cast<size_t>(i)] = static_cast<Uint32>((n + i) * 40503u * 2654435761u);
             }
-            std::vector<Uint32> ours = dst;
-            pixel_rows::blend(src.data(), ours.data(), n);
-            EXPECT_EQ(ours, sdlRow(src, dst, format, SDL_BLENDMODE_BLEND)) << SDL_GetPixelFormatName(format) << " blend, " << n;
-            ours = dst;
-            pixel_rows::copy(src.data(), ours.data(), n, m.copyMask);
-            EXPECT_EQ(ours, sdlRow(src, dst, format, SDL_BLENDMODE_NONE)) << SDL_GetPixelFormatName(format) << " copy, " << n;
+            expectLikeSdl(src, dst, format, m.copyMask);
         }
     }
     // Targets of other layouts are left to SDL.
